The spectrum benchmark times each stage once, so one disturbed measurement becomes the printed figure and nothing in the output shows it. The narrow-band cases are also timed without a warm-up. Let the command line say how many times each timed stage is measured, for one named case or for all of them together. Print the fastest time in the existing fields, and add the pass count and the slowest time at the end of those lines. Leaving the count out must still measure once. A count outside 1 to 1000 should be refused with a message.

The benchmark takes one clock reading before a stage and one after it, and prints the difference. BandCase does this three times, for the DFT spectrum, the FFT spectrum and the impedance. The full case does it four times, for the fast spectrum, the direct spectrum sums on a slice, the fast synthesis and the direct synthesis points. Each of these numbers is a single sample, and the output gives no hint of how far another sample would land from it.

A single sample is weak evidence for code of this kind. The scheduler, a frequency change of the processor or a cold cache can only add time to a stage, so a disturbed measurement looks exactly like a slower algorithm. The speedup in Report suffers twice, because it divides one single sample by another, and either of them may be the disturbed one.

There is a second, systematic distortion. The full case computes the spectrum once before the clock starts, and its comment gives the reason: FFTW's plan for a size is made once per process. BandCase has no such warm-up, so its spectrum_seconds probably includes making that plan whenever the size is new to the process. The impedance comes last and probably needs the same sample count as the DFT, so it likely finds the plan ready. The two figures on one line are then not measured under the same conditions.

Adding a warm-up to BandCase would remove that distortion, but it would silently change what the figures mean for anybody who compares them with older output. It would also do nothing about noise. Repeating the stage deals with both. The fastest of several passes is the one least disturbed and does not carry the plan, while the slowest pass still shows what a cold start or a disturbance costs.

I prefer the fastest and the slowest to a mean or a median. Since disturbances only add time, the minimum is the steadiest estimate of the work itself, and a mean would mix the plan of the first pass into the result. The slowest time gives the reader the spread at the price of one more number, and neither value requires storing the samples.

The measuring goes into one template, Measure, which takes a Timing and a callable that returns bool. A stage that fails ends the measurement at once, and the callers go on returning 1 as they do now when a plan carries an error or a computation returns false. The planning stays inside the timed part, as today, because PlanSpectrum and PlanGraphSpectrum are called between the clock readings now. The number of passes is a single setting of the process, fixed before the first case runs, so I keep it as a variable in the anonymous namespace rather than pass it through every call of BandCase.

State carried from one pass to the next needs some care. The SpectrumCurves object is already reused between the DFT and the FFT and between the warm-up and the timed spectrum, so reusing it across passes asks nothing new of ComputeSpectrum. The same holds for the x and y vectors of SynthesizeSignal, which is already called twice on them. For the impedance I create the two GraphSpectrum objects inside the stage, and I do the same with the output vector of SpectrumSumsDirect, so each pass starts with empty outputs there as the single measurement does today.

The direct synthesis accumulates into sink, and that value is printed later on the round trip line. If three passes simply continued the sum, the value would come out about three times as large and would depend on the pass count. Setting sink to 0 at the start of the stage keeps the printed value that of one sweep over the ten points, whatever the count is.

On the command line the first argument remains the case name, and the second becomes the count. A count without a case name would otherwise have no place to stand, so the word all now selects all the cases, just as leaving out every argument does. A process started with only a case name, or with nothing, leaves passes at 1, and Measure then runs each stage exactly once.

Take the arguments all and 3. Today only points at the text all, strcmp finds no case of that name, and the 3 is not read at all, so no case is selected. With the new lines runs returns true for every case name, and passes is 3. With tiny and 5, today's program times the tiny case once and ignores the 5; afterwards it makes five passes of each of the three stages and prints passes=5.

To see the effect on a figure, suppose three passes of the DFT stage would take 0.9, 0.31 and 0.3 seconds. The present lines would make only the first of them and print spectrum_seconds=0.9000. The new lines, with a count of 3, print spectrum_seconds=0.3000 and, near the end of the line, spectrum_slowest=0.9000. With a count of 1 both fields show 0.9000, so the old field keeps its present meaning by default.

The count is read with strtol and must lie between 1 and 1000. Zero passes would leave the times at 0 and make Report divide by zero, and text that is not a number also reads as 0, so both are refused with one message on stderr and exit code 1. The upper bound catches a slip of the keyboard before it turns into an endless run. Trailing characters after the digits are tolerated, which seems good enough for a developer's tool.

The printed lines keep their existing fields in their existing order, and the new ones come last: passes and slowest_seconds from Report, and passes with three slowest times from BandCase. A script that picks fields by name keeps working, though one that compares whole lines would notice. The direct times are measured with the same number of passes, so the speedup compares fastest with fastest. The price is that the slow direct sums are repeated as well, which is why repetition has to be asked for. I also include algorithm, since the code now relies on std::min and std::max in the measuring itself.

A check should pin down the argument handling and the relations between fields, not the times. Without a count the lines should say passes=1 and show equal fastest and slowest values; with a count of 3 no slowest value may be below its fastest. The counts 0 and 1001 should end with exit code 1 and the message. The sink on the round trip line should be the same for one pass and for several.

@@ -3,12 +3,16 @@
 // curve in a narrow band, of one with a step a thousandth of the others ("tiny"), and of
 // one whose times are shaken off any even grid, so that every sampling step holds a point
 // ("shaken"), and of one on the grid a run writes, times i·0.001 ns that binary fractions
-// cannot hold exactly ("grid"). An argument names the one case to run ("full", "narrow",
-// "tiny", "shaken", "grid"); none runs them all.
+// cannot hold exactly ("grid"). The first argument names the one case to run ("full",
+// "narrow", "tiny", "shaken", "grid"); "all" or none runs them all. The second is how many
+// times each stage is timed (1 when left out): the seconds printed are those of the fastest
+// pass, and those of the slowest stand at the end of the line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,9 +28,32 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void Report(const char* name, long long samples, long long freqs, double s, double d) {
-  std::printf("bench: case=%s samples=%lld freqs=%lld seconds=%.4f direct_seconds=%.2f speedup=%.0f\n", name,
-              samples, freqs, s, d, d / s);
+constexpr long kMaxPasses = 1000;
+int passes = 1;  // how many times each stage is timed; set once from the command line
+
+// Seconds of the fastest and the slowest pass of one stage.
+struct Timing {
+  double fastest = 0, slowest = 0;
+};
+
+// Times `stage` in `passes` passes; false as soon as a pass returns false.
+template <class Stage>
+bool Measure(Timing& t, Stage stage) {
+  for (int i = 0; i < passes; ++i) {
+    const auto t0 = Clock::now();
+    if (!stage()) return false;
+    const double s = Since(t0);
+    t.fastest = i == 0 ? s : std::min(t.fastest, s);
+    t.slowest = std::max(t.slowest, s);
+  }
+  return true;
+}
+
+// s: the fast way's passes; d: the plain sums' fastest pass, scaled to the whole.
+void Report(const char* name, long long samples, long long freqs, const Timing& s, double d) {
+  std::printf("bench: case=%s samples=%lld freqs=%lld seconds=%.4f direct_seconds=%.2f speedup=%.0f passes=%d "
+              "slowest_seconds=%.4f\n",
+              name, samples, freqs, s.fastest, d, d / s.fastest, passes, s.slowest);
   std::fflush(stdout);
 }
 
@@ -44,34 +71,41 @@
 }
 
 // The DFT and FFT spectra and the impedance of `g` (against itself) from 0 to fMax, the DFT
-// in 1000 steps.
+// in 1000 steps. Nothing is warmed up: the first pass also makes FFTW's plan for a size new
+// to the process, and with several passes that cost stays out of the fastest.
 int BandCase(const char* name, const rv::ChartSeries& g, double fMax) {
   rv::SpectrumOptions o;
   o.fMax = fMax;
   o.dF = fMax / 1000;
-  auto t0 = Clock::now();
-  const rv::SpectrumPlan p = rv::PlanSpectrum(g, o);
+  rv::SpectrumPlan p, fp;
   rv::SpectrumCurves c;
-  if (!p.error.empty() || !rv::ComputeSpectrum(g.X, g.Y, p, o, c)) return 1;
-  const double spectrum = Since(t0);
+  Timing spectrum, fft, impedance;
+  if (!Measure(spectrum, [&] {
+        p = rv::PlanSpectrum(g, o);
+        return p.error.empty() && rv::ComputeSpectrum(g.X, g.Y, p, o, c);
+      }))
+    return 1;
   o.type = 1;
-  t0 = Clock::now();
-  const rv::SpectrumPlan fp = rv::PlanSpectrum(g, o);
-  if (!fp.error.empty() || !rv::ComputeSpectrum(g.X, g.Y, fp, o, c)) return 1;
-  const double fft = Since(t0);
+  if (!Measure(fft, [&] {
+        fp = rv::PlanSpectrum(g, o);
+        return fp.error.empty() && rv::ComputeSpectrum(g.X, g.Y, fp, o, c);
+      }))
+    return 1;
   rv::ImpedanceOptions io;
   io.fMax = o.fMax;
   io.dF = o.dF;
-  t0 = Clock::now();
-  const rv::GraphSpectrumPlan ip = rv::PlanGraphSpectrum(g, io);
-  rv::GraphSpectrum u, i;
-  if (!ip.error.empty() || !rv::ComputeGraphSpectrum(g.X, g.Y, ip, io, u) ||
-      !rv::ComputeGraphSpectrum(g.X, g.Y, ip, io, i))
-    return 1;
-  const double impedance = Since(t0);
+  if (!Measure(impedance, [&] {
+        const rv::GraphSpectrumPlan ip = rv::PlanGraphSpectrum(g, io);
+        rv::GraphSpectrum u, i;
+        return ip.error.empty() && rv::ComputeGraphSpectrum(g.X, g.Y, ip, io, u) &&
+               rv::ComputeGraphSpectrum(g.X, g.Y, ip, io, i);
+      }))
+    return 1;
   std::printf("bench: case=%s points=%zu samples=%lld freqs=%lld spectrum_seconds=%.4f fft_samples=%lld "
-              "fft_seconds=%.4f impedance_seconds=%.4f\n",
-              name, g.Count(), p.N, p.count, spectrum, fp.N, fft, impedance);
+              "fft_seconds=%.4f impedance_seconds=%.4f passes=%d spectrum_slowest=%.4f fft_slowest=%.4f "
+              "impedance_slowest=%.4f\n",
+              name, g.Count(), p.N, p.count, spectrum.fastest, fp.N, fft.fastest, impedance.fastest, passes,
+              spectrum.slowest, fft.slowest, impedance.slowest);
   std::fflush(stdout);
   return 0;
 }
@@ -80,6 +114,15 @@
 
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
+  if (only && std::strcmp(only, "all") == 0) only = nullptr;
+  if (argc > 2) {
+    const long wanted = std::strtol(argv[2], nullptr, 10);
+    if (wanted < 1 || wanted > kMaxPasses) {
+      std::fprintf(stderr, "bench: the number of passes must be 1 to %ld\n", kMaxPasses);
+      return 1;
+    }
+    passes = int(wanted);
+  }
   auto runs = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
   // 1,000,000 points in 1 GHz: the band alone would take 20,001 samples.
   if (runs("narrow") && BandCase("narrow", DampedSine(1000000), 1e9) != 0) return 1;
@@ -118,25 +161,28 @@
   o.autoStep = true;
   o.inverse = true;  // moduli without the divisor, as the rebuilding wants them
 
-  // Warm-up: FFTW's plan for the size is made once per process.
+  // Warm-up: FFTW's plan for the size is made once per process, outside every timed pass.
   rv::SpectrumPlan p = rv::PlanSpectrum(g, o);
   rv::SpectrumCurves c;
   rv::ComputeSpectrum(g.X, g.Y, p, o, c);
 
-  auto t0 = Clock::now();
-  p = rv::PlanSpectrum(g, o);
-  if (!p.error.empty() || !rv::ComputeSpectrum(g.X, g.Y, p, o, c)) return 1;
-  const double fast = Since(t0);
+  Timing fast, direct;
+  if (!Measure(fast, [&] {
+        p = rv::PlanSpectrum(g, o);
+        return p.error.empty() && rv::ComputeSpectrum(g.X, g.Y, p, o, c);
+      }))
+    return 1;
 
   std::vector<float> s;
   double dt = 0;
   rv::SampleGraph(g.X, g.Y, p.N, p.ut, s, dt);
-  std::vector<std::complex<double>> z;
   const long long slice = 100;
-  t0 = Clock::now();
-  rv::SpectrumSumsDirect(s, dt, p.dF, p.kMin, slice, z);
-  const double direct = Since(t0) * double(p.count) / double(slice);
-  Report("spectrum", p.N, p.count, fast, direct);
+  Measure(direct, [&] {
+    std::vector<std::complex<double>> z;
+    rv::SpectrumSumsDirect(s, dt, p.dF, p.kMin, slice, z);
+    return true;
+  });
+  Report("spectrum", p.N, p.count, fast, direct.fastest * double(p.count) / double(slice));
 
   // 1001 points over the record from that spectrum.
   rv::ChartSeries mod, ph;
@@ -147,15 +193,20 @@
   if (!sp.error.empty()) return 1;
   std::vector<double> x, y;
   rv::SynthesizeSignal(mod.Y, ph.X, ph.Y, sp.tMin, sp.dtOut, sp.n, sp.w0, 1e9, x, y);
-  t0 = Clock::now();
-  rv::SynthesizeSignal(mod.Y, ph.X, ph.Y, sp.tMin, sp.dtOut, sp.n, sp.w0, 1e9, x, y);
-  const double fastS = Since(t0);
+  Timing fastS, directS;
+  if (!Measure(fastS, [&] {
+        return rv::SynthesizeSignal(mod.Y, ph.X, ph.Y, sp.tMin, sp.dtOut, sp.n, sp.w0, 1e9, x, y);
+      }))
+    return 1;
   const int points = 10;
   double sink = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < points; ++i) sink += rv::SynthesizePoint(mod.Y, ph.X, ph.Y, sp.tMin + i * 100 * sp.dtOut, sp.w0);
-  const double directS = Since(t0) * double(sp.n + 1) / points;
-  Report("synthesis", sp.n + 1, (long long)mod.Count(), fastS, directS);
+  Measure(directS, [&] {
+    sink = 0;  // one pass's sum, however many there are
+    for (int i = 0; i < points; ++i)
+      sink += rv::SynthesizePoint(mod.Y, ph.X, ph.Y, sp.tMin + i * 100 * sp.dtOut, sp.w0);
+    return true;
+  });
+  Report("synthesis", sp.n + 1, (long long)mod.Count(), fastS, directS.fastest * double(sp.n + 1) / points);
   // The rebuilt signal against the curve itself, to see the round trip is sound.
   // At the record's ends the curve as drawn starts with a kink and ends in a jump to 0:
   // the transform of a band gives back a rounded kink and the middle of the jump there.
